The supervisor's cost benchmarks report resident memory and processor time for a single situation: 50 idle services that are pinged each second. That figure lumps together what the supervisor costs by itself, what each further child adds and what the pings add, so a rise cannot be traced to one of them. Please also report both measures for 50 idle services that the supervisor does not ping, and for one such service, so that the parts can be told apart by subtraction. The two existing results must keep their names and their meaning, so that older numbers stay comparable.

The two cost benchmarks each start a `PingedDevice`, and that class knows one situation. Its constructor loops up to `pingedChildren`, which is 50, and gives every service a `busName` and a `ping` object with an interval of 1000 ms and a timeout of 900 ms. Whatever the benchmarks report is therefore the sum of everything the supervisor does for 50 watched and pinged services.

That sum is hard to act on. If the resident memory of the supervisor grows, the growth may come from the process itself, from what it keeps for each child, or from the bus connection and the pings. The same goes for processor time. With one figure for each measure there is nothing to subtract, so the benchmark says that something became dearer but not what.

I want three situations for each measure: one child without pings, 50 children without pings, and 50 children with pings. The first is close to the supervisor alone. The second minus the first is what 49 more children cost. The third minus the second is what it costs to follow the bus names and ping their owners.

A run with no children at all would look like a purer baseline, but I decide against it. `isUp()` only loops over the children, so with none it would return true at once, without any proof that the supervisor has started. A benchmark could then measure a process that is still loading or has already failed. With one child, `isUp()` still needs a service that is reported as running, and the cost of that single child hardly blurs the baseline.

For the children without pings I leave out both `ping` and `busName`, not just `ping`. A service entry that has neither is one that the supervisor takes on the strength of its process alone, and the restart benchmark probably already relies on that form. An entry with a `busName` but no `ping` may also be accepted, but I would have to check how the supervisor decides that such a service is up. The price is that the difference between the two 50-child runs covers the bus watching as well as the pings, and the comment on the new field says what the supervisor is not told.

The children themselves stay the same in all three situations. They run the same program with the same arguments, `ping` and a bus name, so each one still receives its own name on the private bus. Only the supervisor's knowledge of the name differs. That matters because the comparison should vary what the supervisor does, not what kind of process it looks after.

Take the first service, with index 0, as an example. Today its entry always holds the id `s0`, the program, the arguments `ping` and `org.example.pinged0`, the `busName` `org.example.pinged0`, and the `ping` object with 1000 and 900. With the new code the pinged load gives the same five members with the same values. The unpinged load gives only the id, the program and the arguments. The last service of a 50-child load is `s49` in both cases, and the one-child load has `s0` and nothing else.

The obvious way to vary a Google Benchmark is `Arg()`, but the library appends the argument to the reported name. `supervisor/resident_memory/50_pinged_children` would then carry a suffix, and anything that compares results by name would lose its history. `BENCHMARK_CAPTURE` passes a value to the function and puts only a case label into the default name, which `Name()` then replaces with the full text as it does today. So the two existing names stay exactly as they are, and the four new ones follow the same pattern: `50_unpinged_children` and `1_unpinged_child` under each measure.

The situation is a small struct, `IdleLoad`, with the number of children and whether they are pinged. Two loose parameters would work as well, but a call with a bare `50, false` says little at the place where the benchmark is registered. Three named constants next to the other settings read better there, and they make sure that the memory and the processor benchmark measure the same three situations. A separate device class for unpinged children would repeat the start of the bus and the order of shutdown for no gain.

Since the class no longer stands for pinged services only, it becomes `IdleDevice`, and the benchmark functions become `idleMemory` and `idleProcessor`. All of these sit in the file's anonymous namespace, so the new names cannot reach other code. The comment on `observedMs` names the processor function and has to follow. The class also has to remember its number of children, because `isUp()` runs after the constructor and used to read the global constant. With a one-child load it must ask for `s0` only, as asking for `s1` would wait for a service that does not exist.

There is one subtle point about readiness. A service without a bus name may well be reported as running as soon as its process exists, before the child has finished its own start. The two seconds of sleep that `idleMemory` already has before it measures help here as well. The present comment explains them as two ping intervals, which is not the whole reason once some loads have no pings, so I reword it. The length of the pause stays at two seconds for every load, because a different settling time would be one more difference between the runs.

The private bus is started for the unpinged loads too. The children need it, since they run in the same mode as before, and the class stays free of a second path. It is a separate process, so its own memory and processor time are not what the benchmark reads for the supervisor. If the supervisor opens a bus connection only when some service has a `busName`, that connection is part of what the pinged load shows on top, which is the right place for it.

The cost of the change is time. Every processor run watches for `observedMs`, that is 10 s, and now there are three such runs instead of one, each with its own start and settling time. A full run therefore takes upwards of 20 s longer. Someone in a hurry can still pick a single result by name with the library's own filter, so I see no need for a switch that turns the new loads off. Lowering `observedMs` to make up for it would alter the existing result, so I leave it alone.

There is no unit test to extend for a benchmark program, but a few things are worth checking on a run. Six cost results should appear, two of them under the old names, and none should be skipped with the message that the services did not come up. The counter of the memory results should still be called `bytes`. I would also look at the written entries once for the unpinged load, to be sure that neither `busName` nor `ping` slips in, because that mistake would not fail but would quietly make the two 50-child results alike.

@@ -27,9 +27,19 @@
 
 namespace {
 
-// How many idle services the ping benchmarks start, each owning a bus name.
-constexpr int pingedChildren = 50;
-// How long pingedProcessor watches: 10 s on the clock.
+// The idle services that a cost benchmark starts, each owning a bus name.
+struct IdleLoad
+{
+    int children;
+    // Whether the supervisor pings them each second. If not, it is not told of their bus names either.
+    bool pinged;
+};
+// One child is close to the supervisor alone. Many children add what each of them costs, and the
+// pings with the watch over the bus names come on top of that.
+constexpr IdleLoad oneUnpinged{1, false};
+constexpr IdleLoad manyUnpinged{50, false};
+constexpr IdleLoad manyPinged{50, true};
+// How long idleProcessor watches: 10 s on the clock.
 constexpr int observedMs = 10000;
 
 // The supervised program, in a peers folder beside this binary.
@@ -164,11 +174,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-/// Idle services that are pinged each second, on a bus of their own.
-class PingedDevice
+/// A supervisor over idle services, pinged or not, on a bus of their own.
+class IdleDevice
 {
 public:
-    PingedDevice()
+    explicit IdleDevice(IdleLoad load) : m_children(load.children)
     {
         // A private session daemon prints its address on standard output; the loop reads until a
         // whole line is there or reading fails.
@@ -181,22 +191,26 @@
         // its children, whose ping mode uses the system bus, inherit it and reach this daemon.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_bus.readLine().trimmed());
         QJsonArray services;
-        // Services s0 to s49, each owning org.example.pinged plus its number, pinged each second
-        // with a 900 ms timeout.
-        for (int i = 0; i < pingedChildren; ++i) {
+        // Services s0, s1 and so on, each owning org.example.pinged plus its number. The children
+        // are the same for every load; only what the supervisor is told about them differs.
+        for (int i = 0; i < load.children; ++i) {
             const QString busName = QStringLiteral("org.example.pinged%1").arg(i);
-            services.append(QJsonObject{
+            QJsonObject service{
                 {"id", QStringLiteral("s%1").arg(i)},
                 {"program", peer()},
                 {"arguments", QJsonArray{"ping", busName}},
-                {"busName", busName},
-                {"ping", QJsonObject{{"intervalMs", 1000}, {"timeoutMs", 900}}},
-            });
+            };
+            // Pinged each second with a 900 ms timeout.
+            if (load.pinged) {
+                service.insert(QStringLiteral("busName"), busName);
+                service.insert(QStringLiteral("ping"), QJsonObject{{"intervalMs", 1000}, {"timeoutMs", 900}});
+            }
+            services.append(service);
         }
         m_device = std::make_unique<Device>(services);
     }
     // The supervisor goes first, while its bus still runs.
-    ~PingedDevice()
+    ~IdleDevice()
     {
         m_device.reset();
         m_bus.terminate();
@@ -205,7 +219,7 @@
 
     bool isUp()
     {
-        for (int i = 0; i < pingedChildren; ++i)
+        for (int i = 0; i < m_children; ++i)
             if (!m_device->isRunning(QStringLiteral("s%1").arg(i)))
                 return false;
         return true;
@@ -233,28 +247,39 @@
     // Paths of the supervisor's process, not of this one.
     QString proc(const QString& file) const { return QStringLiteral("/proc/%1/%2").arg(m_device->pid()).arg(file); }
 
+    const int m_children;
     QProcess m_bus;
     std::unique_ptr<Device> m_device;
 };
 
-void pingedMemory(benchmark::State& state)
-{
-    PingedDevice device;
+void idleMemory(benchmark::State& state, IdleLoad load)
+{
+    IdleDevice device(load);
     if (!device.isUp()) {
         state.SkipWithError("the services did not come up");
         return;
     }
-    // Two seconds, two ping intervals, pass before measuring.
+    // Two seconds pass before measuring, whatever the load: two ping intervals where there are
+    // pings, and time for the children to finish their start where there are none.
     usleep(2000000);
     for (auto _ : state)
         state.counters["bytes"] = device.residentBytes();
 }
-BENCHMARK(pingedMemory)->Name("supervisor/resident_memory/50_pinged_children")->Iterations(1);
+// The load is captured and not an Arg(), which would be appended to the name.
+BENCHMARK_CAPTURE(idleMemory, manyPinged, manyPinged)
+    ->Name("supervisor/resident_memory/50_pinged_children")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(idleMemory, manyUnpinged, manyUnpinged)
+    ->Name("supervisor/resident_memory/50_unpinged_children")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(idleMemory, oneUnpinged, oneUnpinged)
+    ->Name("supervisor/resident_memory/1_unpinged_child")
+    ->Iterations(1);
 
 /// The time that is told is the processor time of the supervisor for one second on the clock.
-void pingedProcessor(benchmark::State& state)
-{
-    PingedDevice device;
+void idleProcessor(benchmark::State& state, IdleLoad load)
+{
+    IdleDevice device(load);
     if (!device.isUp()) {
         state.SkipWithError("the services did not come up");
         return;
@@ -270,8 +295,18 @@
         state.SetIterationTime((device.processorNs() - before) / double(timer.nsecsElapsed()));
     }
 }
-BENCHMARK(pingedProcessor)
+BENCHMARK_CAPTURE(idleProcessor, manyPinged, manyPinged)
     ->Name("supervisor/processor_time_per_second/50_pinged_children")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(idleProcessor, manyUnpinged, manyUnpinged)
+    ->Name("supervisor/processor_time_per_second/50_unpinged_children")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(idleProcessor, oneUnpinged, oneUnpinged)
+    ->Name("supervisor/processor_time_per_second/1_unpinged_child")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
